The byte-level tests of the wire format leave gaps. Several snapshot fields never carry a value in the hand-written comparison, so two neighbours of the same type, such as `notice` and `warning`, could trade places unnoticed. `Theme`, `View`, `KeyDialogMode` and a non-empty string map are not checked alone in a buffer. Only one large snapshot is tried truncated, and without pinning the failure kind.

Cover every snapshot field, each top-level type, numbers just outside an enumeration or variant, and wrong lengths for every compared form. A future field or `Action` alternative without a case should fail the tests.

These tests exist because the order of fields and enumerators is the wire format. The declarations say that nothing may be reordered without changing the wire, and no compiler enforces that. The byte comparisons are the only guard, so any value that is never compared with hand-written bytes is a place where the format can drift while everything stays green.

The clearest gap is in the snapshot table. Its comment promises that a field added, dropped or moved changes the bytes, but each case covers just the position it fills, and nothing ties the table to the full list of 27 positions. The fourteen cases I write are for positions that have none today: `search`, `empty`, the two switcher lists, `workspace_query`, `notice`, `warning`, the open flags, `initials`, `dark`, `language` and `version`.

Take `notice` and `warning`, which are both optional strings. Suppose the writer and both readers handle them in the opposite order. When both are absent, each is a single zero byte, so the swapped form is identical. A round trip does not help either, because a reader with the same swap restores the right value. With the new case, `notice` set to "n" must produce 1, 0, 0, 0, 1 and then 0x6E in chunk 8, while chunk 9 stays a single zero. A swapped writer puts those two chunks the other way round, and the comparison fails.

The flags and the lists have the same weakness. `panel_open` and `prefs_open` are neighbouring booleans, and `switch_recent` and `switch_results` are neighbouring lists of the same record. I give one entry to the first list and two to the second, so the second case also pins the order of entries. `empty` becomes false and `language` becomes En, because a case that writes the value already in the empty chunk proves nothing.

That last point deserves a check of its own. Before the snapshots are compared, I require the bytes of each case to differ from the empty chunk they replace. I also require each position in `empty` to have at least one case. If somebody extends the list of chunks for a new field and forgets the case, the failure names the position. I do not demand exactly one case per position, because a second case for a rich record is legitimate.

The action table has a similar hole. Its size is compared with 50, and the comment says that a new alternative needs a row. But if an alternative is appended to `Action` and the table is left alone, the size is still 50 and the test passes. Comparing the size with `std::variant_size_v<Action>` as well makes the comment true. I keep the literal, because it also records the documented number of variants and catches an alternative that disappears together with its row.

The next gap is the set of types that a buffer can hold alone. The wire header declares the template instantiations for each of them, including `Theme`, `View`, `KeyDialogMode` and the string map. An enumeration inside an action exercises the shared reading code, but not its own top-level instantiation. A new test therefore writes the plain enumerations out in full, along with the status variants and a present optional. The few values that the documented vectors probably hold already stay there, since that test explains the building blocks.

For the map I use two entries, given in the order "b" then "a". `StringMap` is a `std::map`, so iteration visits "a" first, and the expected form is a count of 2 followed by each key and its value. That layout probably follows from the same counts and strings as the other values, with no tag between the parts. The value of "b" is empty, which shows that it still takes its four length bytes.

Length is the other dimension. At present the truncation loop runs on one full snapshot, and it accepts any `ReadFailure` from the lenient reader, although its own comment calls every shorter prefix an underflow. `ReadFailure` documents `Underflow` as the buffer ending inside a value, which is exactly this situation. I move the loop into `expect_exact_length` and compare the kind. The check of the strict reader stays a plain refusal, because I do not want to assume that its errors carry a kind.

The same helper tries one byte too many. For `LoggingIn` without an address the form is 0, 0, 0, 2, 0. Today `expect_form` reads those five bytes with both readers, compares the values and stops. With the helper it also tries the prefixes of zero to four bytes, which must all fail, and then the six-byte buffer with an extra zero. The strict reader must answer "junk data left in buffer after lifting (count: 1)", and the lenient one must fail with `Internal`. The count in the strict text is useful, because it shows that the reader stopped precisely at the end of the value.

Calling the helper from `expect_form` is better than writing a separate list of truncated inputs. Each value with a hand-written form gets the length checks for free, including every action and every snapshot case, and a future case cannot forget them. The cost grows with the square of the buffer length, but these buffers are short, and the long snapshot already goes through such a loop. The full snapshot calls the helper directly, since it has no hand-written bytes to pass to `expect_form`. I use assertions inside the loop and print the length, so that one broken reader gives one clear failure instead of hundreds.

Finally, there are the numbers that open an enumeration or a variant. They count from 1, so 0 and the number after the last one must be refused. I check both for each such type, with the last number written by hand. If a value is appended to `View`, for example, 3 becomes readable and the test fails, which reminds the author to extend the form. If the new variant has fields, the bare number fails with `Underflow` instead, and the comparison with `Internal` still catches it.

I do not pin message texts for those numbers. The texts name the type, and I would be guessing at the exact wording for types where no message is pinned yet. Refusal by both readers plus the lenient kind is what `ReadFailure` documents, and it is probably what callers branch on. I also leave negative numbers out, because 0 and one past the end are the two boundaries.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::ranges::any_of` and `<variant>` for `std::variant_size_v`. The opening comment should say what is covered now, and the comment on the snapshot table should state the stronger promise. No existing check is weakened: the truncation loop keeps both refusals and the null check, and it gains the exact kind.

@@ -1,11 +1,14 @@
 // The byte form of the interface's values, against bytes written out by hand: the documented
-// vectors, every Action variant, a full Snapshot, and the two readers' different rules.
+// vectors, each type a buffer can hold alone, every Action variant, every Snapshot field, and the
+// two readers' different rules.
 #include "catalog-ffi/wire/wire.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,7 +59,37 @@
   return out;
 }
 
-// Writes the value, compares with the expected bytes, and reads them back with both readers.
+// Takes a well-formed buffer and changes just its length: neither reader may give a value for a
+// shorter prefix of it or for the same bytes with one more at the end.
+template <class T>
+void expect_exact_length(const Bytes& whole) {
+  // Starts at n = 0, the empty buffer, and stops one byte short of the full form, which is
+  // readable. Each cut is a view of the first n bytes, without a copy.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    auto cut = std::span<const uint8_t>(whole.data(), n);
+    // Assertions, so that a broken reader is reported once and not for every length.
+    ASSERT_FALSE(wire::read_strict<T>(cut).has_value()) << "length " << n;
+    auto lenient = wire::read_lenient<T>(cut);
+    ASSERT_FALSE(lenient.has_value()) << "length " << n;
+    const tarnhollow::Error& error = lenient.error();
+    ASSERT_NE(error.kind<wire::ReadFailure>(), nullptr) << "length " << n;
+    ASSERT_EQ(*error.kind<wire::ReadFailure>(), wire::ReadFailure::Underflow) << "length " << n;
+  }
+  Bytes padded = whole;
+  padded.push_back(0);
+  // The count in the text shows that the reader stopped exactly at the end of the value.
+  auto strict = wire::read_strict<T>(padded);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_EQ(strict.error().message(), "junk data left in buffer after lifting (count: 1)");
+  auto lenient = wire::read_lenient<T>(padded);
+  ASSERT_FALSE(lenient.has_value());
+  const tarnhollow::Error& error = lenient.error();
+  ASSERT_NE(error.kind<wire::ReadFailure>(), nullptr);
+  EXPECT_EQ(*error.kind<wire::ReadFailure>(), wire::ReadFailure::Internal);
+}
+
+// Writes the value, compares with the expected bytes, and reads them back with both readers, which
+// must also refuse the same bytes at any wrong length tried by expect_exact_length.
 template <class T>
 void expect_form(const T& value, const Bytes& expected) {
   // This comparison checks the computed size as well as the content, because the buffer has
@@ -73,6 +106,7 @@
   auto lenient = wire::read_lenient<T>(expected);
   ASSERT_TRUE(lenient.has_value()) << lenient.error().message();
   EXPECT_TRUE(*lenient == value);
+  expect_exact_length<T>(expected);
 }
 
 // Small values that show the building blocks one at a time: variant numbers counted from 1, the
@@ -99,6 +133,34 @@
   expect_form(catalog::CredentialsStatus{catalog::credentials_status::Error{"x"}},
               cat({i32(4), str("x")}));
   expect_form(catalog::Language::En, i32(3));
+}
+
+// The types that a buffer can hold alone, beyond the documented vectors: every value of the plain
+// enumerations, the remaining variants of the two statuses, a present text and a filled map.
+TEST(Wire, TopLevelTypesAlone) {
+  expect_form(catalog::Status{catalog::status::LoggedOut{}}, i32(1));
+  expect_form(catalog::Status{catalog::status::Loading{}}, i32(3));
+  expect_form(catalog::Status{catalog::status::Ready{}}, i32(4));
+  expect_form(catalog::Status{catalog::status::Error{"e"}}, cat({i32(5), str("e")}));
+  expect_form(catalog::CredentialsStatus{catalog::credentials_status::Loading{}}, i32(1));
+  expect_form(catalog::CredentialsStatus{catalog::credentials_status::Ready{}}, i32(2));
+  expect_form(catalog::CredentialsStatus{catalog::credentials_status::NotConfigured{}}, i32(3));
+  expect_form(catalog::Language::System, i32(1));
+  expect_form(catalog::Language::Pt, i32(2));
+  expect_form(catalog::Theme::System, i32(1));
+  expect_form(catalog::Theme::Light, i32(2));
+  expect_form(catalog::Theme::Dark, i32(3));
+  expect_form(catalog::View::Grid, i32(1));
+  expect_form(catalog::View::List, i32(2));
+  expect_form(catalog::KeyDialogMode::Paste, i32(1));
+  expect_form(catalog::KeyDialogMode::Generate, i32(2));
+  expect_form(wire::OptionalString{"a"}, cat({kTrue, str("a")}));
+  // Present but empty is five bytes, against the single byte of an absent text.
+  expect_form(wire::OptionalString{""}, cat({kTrue, str("")}));
+  // The count of entries, then each key followed by its value. The entries travel in the order of
+  // the map, which sorts its keys, and not in the order they are given here.
+  expect_form(wire::StringMap{{"b", ""}, {"a", "1"}},
+              cat({i32(2), str("a"), str("1"), str("b"), str("")}));
 }
 
 // Every variant with its number and fields, in the declared order.
@@ -166,6 +228,8 @@
   };
   // The count is written by hand: a new alternative needs a row here and a higher number.
   ASSERT_EQ(cases.size(), 50u);
+  // Compared with the type as well, so an alternative that has no row here fails.
+  ASSERT_EQ(cases.size(), std::variant_size_v<Action>);
   for (size_t i = 0; i < cases.size(); ++i) {
     // The trace shows the wire number, not the row index, so a failure can be matched with the
     // number in the table.
@@ -220,9 +284,10 @@
   expect_form(s, expected);
 }
 
-// Every record of the snapshot, written out field by field: each case puts one value into an
-// otherwise empty snapshot and gives the bytes of that one field. A field added, dropped or
-// moved in any record changes these bytes.
+// Every field of the snapshot and every record in it, written out field by field: each case puts
+// one value into an otherwise empty snapshot and gives the bytes of that one field. A field added,
+// dropped or moved in any record changes these bytes. Every position has a case, so neighbours of
+// the same type, such as notice and warning, cannot trade places unnoticed.
 TEST(Wire, EveryRecordFieldByField) {
   using catalog::Snapshot;
   // The 27 fields of an empty snapshot, one chunk each.
@@ -369,9 +434,44 @@
        },
        cat({kTrue, i32(2), str("u"), str("k"), str("p"), kTrue, kTrue, str("c9"), str("u"), str(""),
             i32(2), kTrue, i32(1), kTrue, str("pub"), kAbsent})},
+      // The snapshot's own plain fields. Each value differs from the one in the empty snapshot.
+      {"Snapshot search", 1, [](Snapshot& s, const auto&) { s.search = "q"; }, str("q")},
+      {"Snapshot empty", 3, [](Snapshot& s, const auto&) { s.empty = false; }, kFalse},
+      {"Snapshot switch_recent", 5,
+       [](Snapshot& s, const auto&) {
+         s.switch_recent = {{"r", "R"}};
+       },
+       cat({i32(1), str("r"), str("R")})},
+      {"Snapshot switch_results", 6,
+       [](Snapshot& s, const auto&) {
+         s.switch_results = {{"t", "T"}, {"r", "R"}};
+       },
+       cat({i32(2), str("t"), str("T"), str("r"), str("R")})},
+      {"Snapshot workspace_query", 7,
+       [](Snapshot& s, const auto&) { s.workspace_query = "q"; }, cat({kTrue, str("q")})},
+      {"Snapshot notice", 8, [](Snapshot& s, const auto&) { s.notice = "n"; },
+       cat({kTrue, str("n")})},
+      {"Snapshot warning", 9, [](Snapshot& s, const auto&) { s.warning = "w"; },
+       cat({kTrue, str("w")})},
+      {"Snapshot panel_open", 13, [](Snapshot& s, const auto&) { s.panel_open = true; }, kTrue},
+      {"Snapshot prefs_open", 14, [](Snapshot& s, const auto&) { s.prefs_open = true; }, kTrue},
+      {"Snapshot initials", 16, [](Snapshot& s, const auto&) { s.initials = "I"; }, str("I")},
+      {"Snapshot dark", 17, [](Snapshot& s, const auto&) { s.dark = true; }, kTrue},
+      {"Snapshot language", 19,
+       [](Snapshot& s, const auto&) { s.language = catalog::Language::En; }, i32(3)},
+      {"Snapshot version", 20, [](Snapshot& s, const auto&) { s.version = "1.0"; }, str("1.0")},
+      {"Snapshot credentials_open", 21,
+       [](Snapshot& s, const auto&) { s.credentials_open = true; }, kTrue},
   };
+  // The table must be complete: a position without a case is one whose place nothing checks.
+  for (size_t field = 0; field < empty.size(); ++field) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.field == field; }))
+        << "no case for field " << field;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
+    // A case that repeats the empty form would pass without showing anything.
+    EXPECT_NE(c.bytes, empty[c.field]);
     Snapshot s;
     // Must agree with the language chunk in the list of empty fields, which holds 2 for Pt.
     s.language = catalog::Language::Pt;
@@ -456,20 +556,8 @@
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_TRUE(*back == s);
   }
-  // Every shorter prefix is an underflow for both readers, never a crash or a value.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    // A view of the first n bytes, without a copy. It starts at n = 0, the empty buffer, and stops
-    // one byte short of the full form, which is readable.
-    auto cut = std::span<const uint8_t>(bytes.data(), n);
-    EXPECT_FALSE(wire::read_strict<catalog::Snapshot>(cut).has_value());
-    auto lenient = wire::read_lenient<catalog::Snapshot>(cut);
-    // An assertion, because the next line asks for the error, which exists just when reading
-    // failed.
-    ASSERT_FALSE(lenient.has_value());
-    // Requires the error to carry a ReadFailure without comparing which one; the table in the next
-    // test compares exact kinds.
-    EXPECT_NE(lenient.error().kind<wire::ReadFailure>(), nullptr);
-  }
+  // Called directly, since there are no handwritten bytes here to give to expect_form.
+  expect_exact_length<catalog::Snapshot>(bytes);
 }
 
 // Gives malformed bytes to both readers. The strict one must refuse all the table's rows; the
@@ -555,4 +643,34 @@
   EXPECT_EQ(wire::whole_string_lenient({}), "");
 }
 
+// Tries the two numbers next to the declared ones, which run from 1 to `last`. `last` is written by
+// hand: a value added at the end of the type makes last + 1 a declared number and fails here.
+template <class T>
+void expect_numbers_refused(const std::string& type, int32_t last) {
+  for (int32_t number : {int32_t{0}, last + 1}) {
+    SCOPED_TRACE(type + " " + std::to_string(number));
+    EXPECT_FALSE(wire::read_strict<T>(i32(number)).has_value());
+    auto lenient = wire::read_lenient<T>(i32(number));
+    ASSERT_FALSE(lenient.has_value());
+    const tarnhollow::Error& error = lenient.error();
+    ASSERT_NE(error.kind<wire::ReadFailure>(), nullptr);
+    // Not Underflow: the number itself is at fault, before any field is missed.
+    EXPECT_EQ(*error.kind<wire::ReadFailure>(), wire::ReadFailure::Internal);
+  }
+}
+
+// The lenient reader repairs booleans, tags and texts, but it has no value to give for an unknown
+// number, so here both readers refuse.
+TEST(Wire, NumbersOutsideTheDeclaredOnes) {
+  expect_numbers_refused<catalog::Action>("Action", 50);
+  expect_numbers_refused<catalog::Status>("Status", 5);
+  expect_numbers_refused<catalog::CredentialsStatus>("CredentialsStatus", 4);
+  expect_numbers_refused<catalog::ShellEvent>("ShellEvent", 2);
+  expect_numbers_refused<catalog::Language>("Language", 3);
+  expect_numbers_refused<catalog::Theme>("Theme", 3);
+  expect_numbers_refused<catalog::View>("View", 2);
+  expect_numbers_refused<catalog::KeyDialogMode>("KeyDialogMode", 2);
+  expect_numbers_refused<catalog::InstallError>("InstallError", 1);
+}
+
 }  // namespace
